A query parameter type or value that is given a second, different kind of content keeps the first kind in its JSON. A value set as a scalar and then given array values goes out with both "value" and "arrayValues", and a type given struct types after an array type goes out with both of those members. Such a body contradicts itself. Setting a scalar (including SQL NULL), array values or struct values should replace whichever of the other two was set before. Array type and struct types should replace each other likewise. Other members keep their order, and a refused null child changes nothing.

The setters for parameter types and values each look after their own member only. SetArrayValues takes over the child and calls AttachMember for "arrayValues", SetStructValues does the same for "structValues", and SetValue writes "value". SetMember underneath appends a name on its first setting and replaces the value in place on a later one. That rule is right for repeated settings of one name, but it knows nothing about names that exclude each other.

A parameter value is one of three things: a scalar, an array or a struct. A type likewise describes its content by an element type or by a list of struct fields, not by both. When an object is switched from one kind to another, no setter takes the earlier member away, so the last call does not win as a caller would expect. The service then probably either rejects the request or reads one of the two members, and the caller has no say in which.

Take a KQueryParameterValue that receives SetValue with the text "1" and then SetArrayValues with one element holding "2". Under the present lines its JSON is {"value":"1","arrayValues":[{"value":"2"}]}. Under the new lines SetArrayValues first drops "value" and then attaches the array, which gives {"arrayValues":[{"value":"2"}]}.

The NULL case matters just as much. If the same object has array values and then receives SetValue with a null pointer, it currently ends as {"arrayValues":[{"value":"2"}],"value":null}. A null text is a real scalar setting, namely SQL NULL sent as JSON null, and not a refused child. I therefore place the dropping at the top of SetValue, ahead of the test on in_value, so that it applies whether a text is present or not. The result becomes {"value":null}.

For array values, struct values, array type and struct types, a null pointer means something else: the setter refuses it and leaves the object alone. The dropping there has to sit inside the existing null check, next to AttachMember. Otherwise SetStructValues with a null child would wipe a valid scalar and put nothing in its place, which would be worse than the present behaviour.

The removal itself goes through a small file-local helper, DropMember, which works on the JSON that GetValue returns. rapidjson offers two ways to take a member out of an object. RemoveMember is cheaper but moves the last member into the gap, while EraseMember keeps the rest in order. The body elements promise members in the order of their first setting, so EraseMember is the right one, and these objects have so few members that the cost does not matter.

The helper also needs an IsObject test. Once an element has been attached to a parent, its JSON has been moved out and the element holds null, and EraseMember asserts when it is called on anything but an object. SetMember already handles that state by starting a fresh object, but my dropping runs before SetMember does. With the test in place a detached element simply has nothing to drop, and the setting that follows starts the fresh object as it does today.

I considered putting the exclusion into SetMember or AttachMember instead. Those are shared by every body object and have no notion of which names conflict, so they would need a table of conflicting names or an extra parameter. The conflict belongs to these two classes, and their setters already name the members concerned. Asking callers to use a new object for each kind would also work, but nothing in the interface tells them to, and the setters return the object for further calls.

The objects held beside the JSON should follow it. DropMember reports whether the member was there, and in that case the setter lets go of the matching child or text. m_structTypes, m_arrayValues and m_structValues get a new empty object rather than null, because the constructors probably start them that way and that is what the rest of the class can rely on. m_arrayType is simply reset, since the header gives it no initial object. In the NULL branch of SetValue I also clear m_value, so that the old text does not stay behind a member that says null. None of this is observable in the body; it only keeps the fields in step with what is sent.

Destroying a dropped child is safe for the JSON. Attaching moved the child's JSON into the parent, and EraseMember frees that part on its own, so the child object owns nothing that the parent still needs. A raw pointer that somebody kept to a dropped child would dangle, but the same is already true when a child is replaced by another of its own kind.

SetType stays as it is. It names the type for scalars, arrays and structs alike and may be called before or after SetArrayType, so "type" is no rival of the other two members. A type that has {"type":"STRUCT","arrayType":{"type":"INT64"}} and then gets struct types becomes {"type":"STRUCT","structTypes":[...]}, with "type" still in front. Existing callers should see no difference: the query client creates a new value for each parameter and calls SetValue on it once, so there is nothing to drop and the JSON comes out the same.

A test should pin down the switches between scalar, array and struct values, including the one to NULL, and both directions between array type and struct types, comparing the whole JSON so that a leftover member shows. It should also set "type" first and check that it keeps its place, and pass a null child after a valid setting to show that the setting survives. One more case is worth having: setting a different kind on an element that is already attached to a parent, which must neither assert nor alter the JSON of that parent.

@@ -2,6 +2,18 @@
 
 namespace Drovo::Kevra::CorvalynApi::V3
 {
+    namespace
+    {
+        // Takes a member out of an element's JSON and tells whether it was there. For settings that exclude each
+        // other: the earlier one must not be sent beside the new one. EraseMember keeps the remaining members in
+        // their order (RemoveMember does not). An element whose JSON already went to a parent holds null and has
+        // nothing to drop.
+        bool DropMember(DSJsonValue& io_json, const char* in_name)
+        {
+            return io_json.IsObject() && io_json.EraseMember(in_name);
+        }
+    }
+
     KEncryptionConfiguration::KEncryptionConfiguration(std::string in_kmsKeyName)
     {
         SetKmsKeyName(std::move(in_kmsKeyName));
@@ -30,6 +42,12 @@
         if (in_arrayType)
         {
             m_arrayType = std::move(in_arrayType);
+
+            // A type is an array or a struct, not both: the later setting wins.
+            if (DropMember(*GetValue(), "structTypes"))
+            {
+                m_structTypes.reset(new KQueryParameterStructTypes());
+            }
             AttachMember("arrayType", *m_arrayType);
         }
         return *this;
@@ -40,6 +58,12 @@
         if (in_structTypes)
         {
             m_structTypes = std::move(in_structTypes);
+
+            // See SetArrayType: the later setting wins.
+            if (DropMember(*GetValue(), "arrayType"))
+            {
+                m_arrayType.Reset();
+            }
             AttachMember("structTypes", *m_structTypes);
         }
         return *this;
@@ -54,6 +78,17 @@
 
     KQueryParameterValue& KQueryParameterValue::SetValue(AutoPtr<std::string> in_value)
     {
+        // A value is a scalar, an array or a struct: the latest setting wins. SQL NULL is a scalar
+        // setting too, so this does not depend on in_value.
+        if (DropMember(*GetValue(), "arrayValues"))
+        {
+            m_arrayValues.reset(new KQueryParameterArrayValues());
+        }
+        if (DropMember(*GetValue(), "structValues"))
+        {
+            m_structValues.reset(new KQueryParameterStructValues());
+        }
+
         if (in_value)
         {
             m_value = *in_value;
@@ -61,6 +96,7 @@
         }
         else
         {
+            m_value.clear();
             DSJsonValue null;
             SetMember("value", null);
         }
@@ -72,6 +108,16 @@
         if (in_arrayValues)
         {
             m_arrayValues = std::move(in_arrayValues);
+
+            // See SetValue: the latest setting wins.
+            if (DropMember(*GetValue(), "value"))
+            {
+                m_value.clear();
+            }
+            if (DropMember(*GetValue(), "structValues"))
+            {
+                m_structValues.reset(new KQueryParameterStructValues());
+            }
             AttachMember("arrayValues", *m_arrayValues);
         }
         return *this;
@@ -82,6 +128,16 @@
         if (in_structValues)
         {
             m_structValues = std::move(in_structValues);
+
+            // See SetValue: the latest setting wins.
+            if (DropMember(*GetValue(), "value"))
+            {
+                m_value.clear();
+            }
+            if (DropMember(*GetValue(), "arrayValues"))
+            {
+                m_arrayValues.reset(new KQueryParameterArrayValues());
+            }
             AttachMember("structValues", *m_structValues);
         }
         return *this;
